In the scenario editor, a unit due as a reinforcement has no map hex yet, only an arrival turn and an arrival hex. The next-formation key skips a formation made up only of such units, and centring on one leaves the cursor and view where they were, so the designer cannot see where it will enter. In the editor, next-formation stepping should also reach those formations, and centring on such a unit should go to its arrival hex. This applies to units not riding in a carrier. Formations with a unit on the map keep giving the unit they give today, and nothing changes outside the editor.

Two functions decide by the unit's map object alone. nextFormationHeadUnit drops any unit whose gLoc x is below 0 or at least gMaxX, and centreMapOnUnit returns without touching the cursor when x or y falls outside the inner area. A unit due as a reinforcement probably has its map object at -1, -1, so the first function skips it and the second ignores it. During a battle that is right. In the scenario editor the designer is arranging exactly these units, and UnitRec already holds what is needed: reinforceTurn, arrivalX and arrivalY.

Both functions have to change together. If only the stepping learns about due units, the key selects a unit and the map stays where it was. If only the centring learns, a formation that is entirely due still cannot be reached with that key. The deployment and orders screens call both functions, so they get the new behaviour without changes of their own. Stepping unit by unit probably accepts due units in the editor already, which would make the formation key the odd one out.

I put the condition in one small helper: gEditorMode is 1, reinforceTurn is not 0 and carriedBy is negative. The editor test matters because during a battle neither function should start offering units that have not arrived, or reveal where they will enter. The carriedBy test leaves passengers to their carrier, which is the unit the designer moves and schedules. Simply dropping the column test in nextFormationHeadUnit while the editor runs would be shorter, but it would also admit units that are off the map for other reasons and have no arrival hex to show.

Admitting due units raises a question of choice within a formation. The present loop keeps the lowest index, because a later unit replaces the candidate only when its formation is strictly lower. If a due unit 3 and a placed unit 5 share a formation, the editor returns 5 today, and plain admission would switch that to 3. I want a unit on the map to win over one still due, so the comparison gets a second rule for equal formations. Outside the editor every candidate is within the map's columns, so that rule cannot fire and the result is the same as now.

For centring, the arrival hex is the last resort. The unit's own hex comes first, then its passenger's, and only if x is still below 1 does the arrival hex apply. That way a unit whose position already resolves keeps it. The existing bounds test then checks the arrival hex as well, so an arrival hex of 0, 0 or one beyond the map still does nothing.

Take a 50 by 50 map in the editor, with one side holding unit 0 of formation 1 at 10, 10, unit 1 of formation 4 at -1, -1 with reinforceTurn 5 and arrival hex 12, 30, and unit 2 of formation 6 at 20, 20. From unit 0, nextFormationHeadUnit gives 2 today and will give 1. centreMapOnUnit(1) returns early today; it will set the cursor to 12, 30 and centre the view there. With gEditorMode at 0, both calls behave as they do now: the step gives 2 and the centring does nothing.

The side still comes from gLoc[unit].owner. When the step starts from a due unit, that relies on the owner being set while the unit is off the map. It probably is, but this remains to be checked against the code that schedules reinforcements. The declaration of nextFormationHeadUnit speaks of the next formation on the map, which no longer covers the editor case. I describe the exception beside the implementation and leave the interface alone.

A test should pin the example above in both modes, including the wrap when the due formation is the lowest. It should also cover a formation with a lower-index due unit and a placed one, where the placed one must be returned, and a carried due unit, which must not make its formation reachable. For centring, it should check that an arrival hex of 0, 0 leaves the cursor alone and that a due carrier with a passenger on the map still centres on the passenger.

@@ -4,7 +4,8 @@
  * sorted list has to be kept up to date when units change. Hexes are reached through hexIndex(),
  * after the coordinates have been held to the map's size. The view functions work through shared
  * state: they set the cursor hex, the overlay bytes or the flag objects, then have the map view
- * centre itself or keep the cursor inside it.
+ * centre itself or keep the cursor inside it. While the scenario editor runs, a unit due as a
+ * reinforcement can be reached by formation and is shown at its arrival hex.
  */
 #include "battleui/map_queries.h"
 
@@ -22,6 +23,18 @@
 // hold.
 bool isUnit(int16_t unit) {
     return unit >= 0 && unit < gUnitCount && unit < tqz::kMaxUnits;
+}
+
+// The unit's map object lies in one of the map's columns.
+bool inMapColumns(int16_t unit) {
+    return gLoc[unit].x >= 0 && gLoc[unit].x < gMaxX;
+}
+
+// A unit the scenario editor has set to arrive later. Passengers are left to their carrier, and
+// outside the editor no unit counts, so a battle never shows where one will arrive.
+bool isDueInEditor(int16_t unit) {
+    const UnitRec& r = gUnit[unit];
+    return gEditorMode == 1 && r.reinforceTurn != 0 && r.carriedBy < 0;
 }
 
 // A unit the stepping keys may land on.
@@ -97,13 +110,22 @@
     const int16_t side = gLoc[unit].owner;
     const int f = gUnit[unit].formation;
     int16_t next = -1, lowest = -1;
+    // A lower formation replaces the best so far. Within one formation a unit on the map replaces
+    // one still due, so a due unit is returned only for a formation with no unit on the map.
+    auto replaces = [](int16_t i, int16_t best) {
+        if (best < 0) return true;
+        const int fi = gUnit[i].formation, fb = gUnit[best].formation;
+        return fi < fb || (fi == fb && inMapColumns(i) && !inMapColumns(best));
+    };
     // One pass keeps the lowest formation above f and the lowest of all for the wrap. With
-    // formations 1, 4 and 6 on the map, 4 leads to 6 and 6 leads to 1.
+    // formations 1, 4 and 6 on the map, 4 leads to 6 and 6 leads to 1. In the scenario editor
+    // formations due as reinforcements take their place in this order too.
     for (int16_t i = 0; i < unitCount(); ++i) {
         const UnitRec& r = gUnit[i];
-        if (!r.inUse || r.side != side || gLoc[i].x < 0 || gLoc[i].x >= gMaxX) continue;
-        if (r.formation > f && (next < 0 || r.formation < gUnit[next].formation)) next = i;
-        if (lowest < 0 || r.formation < gUnit[lowest].formation) lowest = i;
+        if (!r.inUse || r.side != side) continue;
+        if (!inMapColumns(i) && !isDueInEditor(i)) continue;
+        if (r.formation > f && replaces(i, next)) next = i;
+        if (replaces(i, lowest)) lowest = i;
     }
     if (next >= 0) return next;
     if (lowest >= 0) return lowest;
@@ -118,6 +140,12 @@
     if (x < 1 && isUnit(passenger)) {
         x = gLoc[passenger].x;
         y = gLoc[passenger].y;
+    }
+    // With no hex of its own or its passenger's, a unit due in the editor is shown where it will
+    // arrive. An arrival hex not yet chosen (0, 0) fails the bounds test below.
+    if (x < 1 && isDueInEditor(unit)) {
+        x = gUnit[unit].arrivalX;
+        y = gUnit[unit].arrivalY;
     }
     if (x < 1 || x > gMaxX - 1 || y < 1 || y > gMaxY - 1) return;
     gCursorX = x;
